The conical bend tests check less of the flat than their comments claim. In the unbend test, planar faces are merely counted, so one that is tilted or of the wrong size still passes, and so does a flange end in the wrong place at the right angle. In the two-hole test, only the number of loops and the remaining area are checked, so a misplaced hole goes unnoticed. Please have the tests measure the layers, side faces, arc faces, flange ends and hole positions against the geometry of the bracket, keeping every existing check.

The comment in the unbend test says that the layer faces are planes parallel to flange 1, but the loop never verifies it. When a face's surface has class QZ_CLASS_plane, the loop increments planes and continues. The cylinder branch does far more: it compares the axis with n and checks that the axis passes through the apex image. So the arcs are measured, while the twelve planar faces are only counted.

This matters because the flat pattern consists mostly of planar faces. Suppose a layer face came out 30 degrees off the flat. Its normal would have a dot product of about 0.866 with n, and today it would still count as one of the twelve planes. The loop should read the plane and decide which kind of face it is. A face whose dot product with n is near 1 is a layer, and one whose dot product is near 0 is a side face. Anything in between should fail.

The expected sizes follow from the bracket. It has thickness 1 and two flanges of 20 by 20, and the bend runs between neutral slants 20 and 40. With a semi-angle of pi / 6, the quarter turn develops into a sector pi / 4 wide, so its area is pi / 8 times (1600 - 400), about 471.24. Each layer should therefore have faces of area 400, 400 and 471.24. The side faces are the three free sides of each flange, 20 by 1, so each has area 20.

To sort the layers I use the signed distance of the plane's location along n. The neutral plane of flange 1 passes through the apex at the origin, and the two sides of the sheet lie 0.5 either side of it, so the distance must be 0.5 or -0.5. This assumes that the unbend leaves flange 1 where it is. The call passes outerFlat1 as its reference face, and the cylinder check already takes the origin as the apex image, so that is very probably the intended behaviour. The sign then tells the outer layer from the inner one.

I considered checking only the total area of the layer faces, which is twice the volume because the thickness is 1. That would add little, because two errors that cancel would pass, such as a flange too small and a sector too large. Three sorted areas per side locate the fault, and a missing or split face shows up as a wrong count on its own side.

The cylindrical ends have a similar gap. Their radius is collected for a later comparison, but nothing limits how far round they go. With thickness 1, the area of such a face equals its arc length, pi / 4 times the radius, which is about 15.71 at radius 20 and 31.42 at radius 40. Comparing the area therefore checks the angle of the developed arc without having to find its end vertices.

The flange ends need a position as well as an angle. The present assertion takes acos of the absolute dot product of the two end normals, so it accepts pi / 4 in either sense of rotation. It also says nothing if flange 2 slides parallel to itself. In the flat, the end of flange 1 is centred at radius 30 and 20 back across the generator. The end of flange 2 is centred at radius 30 on the ray at pi / 4 and 20 further on.

In model coordinates those centres are about (15, -20, 25.98) and (3.54, 35.36, 6.12). A flange 2 unrolled the wrong way would have a negative y, which passes the acos check and fails the position check. I prefer the centre of the face's box to the p1 and p2 that TWGetFaceMidPointAndNormal returns. Each end is a rectangle, so its box has the same centre whatever its orientation, and I need not assume that the midpoint enquiry returns the exact centre of the face.

In the two-hole test, the area must lie between about 454.3 and 459.9, and the face must have three loops. If the hole drilled at slant 34 came out at slant 36 with the same size, it would still lie inside the sector, and the area and loop count would not change. The test would pass with a misplaced hole, although hole positions are a main purpose of a developed boundary.

Development keeps slant distances and multiplies azimuths by the sine of the semi-angle. The holes must therefore lie 26 and 34 from the apex, and their azimuth difference of pi / 4 becomes pi / 8. By the law of cosines their centres are about 14.09 apart. If the azimuth were not scaled, the distance would be about 24.12, so the check clearly separates the two cases. I use only distances from the origin and between the centres. Both are independent of how the sheet is turned about the apex, so the test does not rely on a placement convention that I would still have to check.

A developed hole is not an exact circle, and its edges are probably splines, so I should not require a circle. I sample each loop's edges and take the centre of the box around the points. With 64 even steps around a radius of 1.5, the sampling misses an extreme by less than 0.002. The slight distortion from the curvature of the cone should stay at a few hundredths. If the sheet were 0.5 off the neutral plane, the distance at slant 26 would change by only about 0.005. A tolerance of 0.1 covers all of this and still catches a real displacement.

The rim of the sector has to be excluded from the hole measurements. A hole's box is about 3 along its longest side, while the rim's box is several times larger, so a limit of 5 separates them. Requiring exactly two small loops then also confirms that both holes are still holes. This needs no assumption about which type the kernel assigns to each loop.

The tolerances should suit the quantities. Directions and plane offsets keep the 1e-8 already used for the cylinder axes. Areas come from numerical integration, so they get 1e-3, and the box centres get 1e-6. The sector area is now needed in both tests, so it becomes one shared constant, and the bounds in the two-hole test keep their values. No existing assertion is weakened.

@@ -23,6 +23,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kConeBracketVolume = 150 * kPi + 800;
+// The neutral cone's bend developed: a sector pi / 4 wide between radii 20 and 40.
+constexpr double kSectorArea = kPi / 8 * (40 * 40 - 20 * 20);
+constexpr double kAreaTolerance = 1e-3;
+
+// Expects the rectangular face centred on the flat's neutral plane at radius r from the apex image
+// on the ray at angle theta from the generator at azimuth 0, moved t across that ray towards
+// growing angles. A rectangle and its box share their centre, however the rectangle is turned.
+void ExpectFlatCentre(QZ_tag_t face, double theta, double r, double t) {
+  const double u = r * std::cos(theta) - t * std::sin(theta);
+  const double expected[3] = {u * std::sin(conefix::kSemiAngle), r * std::sin(theta) + t * std::cos(theta),
+                              u * std::cos(conefix::kSemiAngle)};
+  const QZ_BOX_t b = ktest::Box(face);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((b.coord[i] + b.coord[i + 3]) / 2, expected[i], 1e-6) << "coordinate " << i;
+  }
+}
 
 QZ_class_t SurfaceClass(QZ_tag_t face) {
   QZ_tag_t surf = 0;
@@ -64,12 +80,27 @@
   // sweep across the thickness, about lines through the apex image (the origin) along the normal.
   int planes = 0, cylinders = 0;
   std::vector<double> radii;
+  std::vector<double> layerAreas[2];  // the inner layer's faces, the outer layer's
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, c.body)) {
     QZ_tag_t surf = 0;
     ASSERT_EQ(QZ_FACE_ask_surf(f, &surf), 0);
     const QZ_class_t klass = SurfaceClass(f);
     if (klass == QZ_CLASS_plane) {
       ++planes;
+      QZ_PLANE_sf_t plane{};
+      ASSERT_EQ(QZ_PLANE_ask(surf, &plane), 0);
+      const double alongNormal = std::fabs(Dot(plane.basis_set.axis.coord, n));
+      if (alongNormal > 0.5) {
+        // A layer face, half the thickness off the neutral plane through the apex image.
+        EXPECT_NEAR(alongNormal, 1.0, 1e-8) << f;
+        const double offset = Dot(plane.basis_set.location.coord, n);
+        EXPECT_NEAR(std::fabs(offset), 0.5, 1e-8) << f;
+        layerAreas[offset > 0 ? 1 : 0].push_back(kbt::Area(f));
+      } else {
+        // A flange's side face, 20 long and as high as the sheet is thick.
+        EXPECT_NEAR(alongNormal, 0.0, 1e-8) << f;
+        EXPECT_NEAR(kbt::Area(f), 20, kAreaTolerance) << f;
+      }
       continue;
     }
     ASSERT_EQ(klass, QZ_CLASS_cyl) << f;
@@ -81,6 +112,7 @@
     const double along = Dot(o, n);
     const double off[3] = {o[0] - along * n[0], o[1] - along * n[1], o[2] - along * n[2]};
     EXPECT_NEAR(std::sqrt(Dot(off, off)), 0.0, 1e-8) << "the arc's centre is the apex image";
+    EXPECT_NEAR(kbt::Area(f), kPi / 4 * cyl.radius, kAreaTolerance) << "the arc is pi / 4 wide";
     radii.push_back(cyl.radius);
   }
   EXPECT_EQ(cylinders, 2);
@@ -95,11 +127,46 @@
   ASSERT_EQ(TWGetFaceMidPointAndNormal(end1, p1, n1), 0);
   ASSERT_EQ(TWGetFaceMidPointAndNormal(end2, p2, n2), 0);
   EXPECT_NEAR(std::acos(std::fabs(Dot(n1, n2))), kPi / 4, 1e-8);
+  // Flange 1 stays where it was; flange 2 lies beyond the sector, 20 on from its far side.
+  ExpectFlatCentre(end1, 0, 30, -20);
+  ExpectFlatCentre(end2, kPi / 4, 30, 20);
+
+  // Either layer is made of the two flanges, 20 by 20 each, and the neutral sector.
+  for (std::vector<double> &areas : layerAreas) {
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 400, kAreaTolerance);
+    EXPECT_NEAR(areas[1], 400, kAreaTolerance);
+    EXPECT_NEAR(areas[2], kSectorArea, kAreaTolerance);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The box round points sampled along the loop's edges: its centre and its longest side.
+struct LoopBox {
+  double centre[3];
+  double size;
+};
+LoopBox BoxOfLoop(QZ_tag_t loop) {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  for (QZ_tag_t e : kfix::Ask(QZ_LOOP_ask_edges, loop)) {
+    for (const QZ_VECTOR_t &p : kbt::EdgePoints(e, 64)) {
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], p.coord[i]);
+        hi[i] = std::max(hi[i], p.coord[i]);
+      }
+    }
+  }
+  LoopBox box{};
+  for (int i = 0; i < 3; ++i) {
+    box.centre[i] = (lo[i] + hi[i]) / 2;
+    box.size = std::max(box.size, hi[i] - lo[i]);
+  }
+  return box;
+}
 
 // A hole of radius 1.5 through the bend along the cone's normal at neutral slant s, azimuth psi.
 void DrillConeHole(QZ_tag_t body, double s, double psi) {
@@ -136,10 +203,24 @@
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(kfix::Ask(QZ_FACE_ask_loops, faces[0]).size(), 3u);
   // The neutral sector, pi / 4 wide between radii 20 and 40, less the two holes' developed areas.
-  const double sector = kPi / 8 * (40 * 40 - 20 * 20);
   const double area = kbt::Area(faces[0]);
-  EXPECT_LT(area, sector - 2 * kPi * 1.5 * 1.5 * 0.8);
-  EXPECT_GT(area, sector - 2 * kPi * 1.5 * 1.5 * 1.2);
+  EXPECT_LT(area, kSectorArea - 2 * kPi * 1.5 * 1.5 * 0.8);
+  EXPECT_GT(area, kSectorArea - 2 * kPi * 1.5 * 1.5 * 1.2);
+
+  // The holes keep their slant distances from the apex, and the azimuth between them, pi / 4,
+  // shrinks by the sine of the semi-angle. A hole is about 3 across, the sector's rim far more.
+  std::vector<LoopBox> holes;
+  for (QZ_tag_t loop : kfix::Ask(QZ_FACE_ask_loops, faces[0])) {
+    const LoopBox box = BoxOfLoop(loop);
+    if (box.size < 5) holes.push_back(box);
+  }
+  ASSERT_EQ(holes.size(), 2u);
+  const double *a = holes[0].centre, *b = holes[1].centre;
+  const double ra = std::sqrt(Dot(a, a)), rb = std::sqrt(Dot(b, b));
+  EXPECT_NEAR(std::min(ra, rb), 26, 0.1);
+  EXPECT_NEAR(std::max(ra, rb), 34, 0.1);
+  const double apart[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  EXPECT_NEAR(std::sqrt(Dot(apart, apart)), std::sqrt(26 * 26 + 34 * 34 - 2 * 26 * 34 * std::cos(kPi / 8)), 0.1);
 }
 
 }  // namespace
